The exchange CLI test writes out the full argument list for each `export-report` and `import` run. The four `export-report` runs differ only in the label, and the `import` runs only in the program folder and the files. That difference is buried in repeated `--home` and `--output` arguments, often wrapped over several lines, so it is hard to see which case a check is about. Please make each of these runs state only what is particular to it. The command lines passed to the tool, the expected exit codes and all the checks must stay as they are.

The test starts the tool through `runCli`, which takes a complete argument list. For `export-report` that list appears four times, always with the same `home` and the same `out`. The only thing that varies is the label: "某工会" for the refused run and for the successful one, no `--label` at all for the first usage error, and "默认数据库" for the second. Two of these runs sit inside `QCOMPARE` and are wrapped over four and five lines, so the expected code 2 ends up far from the argument that causes it.

The `import` runs have the same problem in a milder form. Two of them pass `dataFile`, one passes no file, one passes a path that does not exist, and one passes `a` and `b` together. Each repeats the `--home` option, its value and the command name before it reaches the files, and the missing-file case takes four lines to say that "none.dat" gives code 1.

I want two small functions in the anonymous namespace, next to the existing test helpers. `runExportReport` takes the home, the output path and an optional label, and `runImport` takes the home and a list of files. A single helper that only prepends `--home` would be more general, but every `export-report` run would still spell out `--output`, and all but one `--label` too, and those are the arguments that hide the difference between the cases. With one function per command, the call site shows exactly the varying part.

Both functions return the `CliRun` and check nothing themselves. Moving the exit code comparison into them would shorten the calls further, but `QCOMPARE` returns from the function that contains it. A failure inside a helper would therefore leave only the helper, and the test would carry on with steps that depend on the failed one. The expected codes also belong at the call site, because they are what tells the cases apart.

The case without a label needs some care. Leaving `--label` off is not the same command line as passing `--label` with an empty value, and the test means the former. I let `label` default to a null `QString` and test it with `isNull()`, not `isEmpty()`, so that an empty but non-null label would still be passed on if someone adds that case later. For `import`, an empty list naturally means that no file argument is given.

The arguments have to reach the tool in the same order as today. For the label "某工会", the present call passes `--home`, `home`, `export-report`, `--label`, "某工会", `--output`, `out`, and `runExportReport(home, out, QStringLiteral("某工会"))` builds the same seven arguments in that order. Without a label, both forms give the five arguments `--home`, `home`, `export-report`, `--output`, `out`, and the expected code remains 2.

For `import`, the two-file run passes `--home`, the receiver's path, `import`, `a`, `b` today, and `runImport(receiver.path(), {a, b})` produces the same five. The run without a file gives `--home`, `home2`, `import` in both forms. The braces around a single file, as in `{dataFile}`, make a `QStringList` with one element, since list initialisation prefers the initializer-list constructor. Joining two lists with `+` is also what `runCli` does when it puts the tool's name in front of the arguments.

No new test case is needed, because the existing checks already pin the behaviour: the refusal text and the absent .dat file, both usage errors, the scrambled first byte, the record count of 12 after each of the two imports, and the count of 10 after the mixed run. If a helper dropped or misplaced an argument, one of those would most likely fail. The comments above the calls describe outcomes and remain true, so I keep them. I leave the tool's other commands on `runCli`, as neither helper fits their arguments.

@@ -33,6 +33,22 @@
 qint64 recordCount(const QString& database) {
     return engine::Connection(database).scalar(QStringLiteral("select count(*) from dt_data")).toLongLong();
 }
+
+// Runs export-report on the program folder home, writing to output. A null label leaves --label
+// off the command line.
+CliRun runExportReport(const QString& home, const QString& output, const QString& label = QString()) {
+    QStringList arguments{QStringLiteral("--home"), home, QStringLiteral("export-report")};
+    if (!label.isNull()) {
+        arguments << QStringLiteral("--label") << label;
+    }
+    arguments << QStringLiteral("--output") << output;
+    return runCli(arguments);
+}
+
+// Runs import on the program folder home; an empty list gives the command no file argument.
+CliRun runImport(const QString& home, const QStringList& files) {
+    return runCli(QStringList{QStringLiteral("--home"), home, QStringLiteral("import")} + files);
+}
 } // namespace
 
 class ExchangeCliTest : public QObject {
@@ -49,9 +65,7 @@
 
         // With every record at state 0 the export must be refused: exit code 1, the refusal text
         // on stderr, and no .dat file written.
-        CliRun run =
-            runCli({QStringLiteral("--home"), home, QStringLiteral("export-report"),
-                    QStringLiteral("--label"), QStringLiteral("某工会"), QStringLiteral("--output"), out});
+        CliRun run = runExportReport(home, out, QStringLiteral("某工会"));
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("不能上报")));
         QVERIFY(!QFile::exists(out + QStringLiteral(".dat")));
@@ -61,19 +75,11 @@
             .execute(QStringLiteral("update dt_data set RecordState=1"));
         // Without --label the command ends with code 2, and it does the same below when the label
         // equals the default database's name.
-        QCOMPARE(runCli({QStringLiteral("--home"), home, QStringLiteral("export-report"),
-                         QStringLiteral("--output"), out})
-                     .code,
-                 2);
-        QCOMPARE(
-            runCli({QStringLiteral("--home"), home, QStringLiteral("export-report"),
-                    QStringLiteral("--label"), QStringLiteral("默认数据库"), QStringLiteral("--output"), out})
-                .code,
-            2);
+        QCOMPARE(runExportReport(home, out).code, 2);
+        QCOMPARE(runExportReport(home, out, QStringLiteral("默认数据库")).code, 2);
         // The .dat suffix is appended to the --output path, and the file's first byte must be the
         // scrambled marker.
-        run = runCli({QStringLiteral("--home"), home, QStringLiteral("export-report"),
-                      QStringLiteral("--label"), QStringLiteral("某工会"), QStringLiteral("--output"), out});
+        run = runExportReport(home, out, QStringLiteral("某工会"));
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.contains(QStringLiteral("数据已经被正确导出到")));
         const QString dataFile = out + QStringLiteral(".dat");
@@ -81,21 +87,18 @@
 
         TestFolder receiver(true, true);
         const QString home2 = receiver.path();
-        run = runCli({QStringLiteral("--home"), home2, QStringLiteral("import"), dataFile});
+        run = runImport(home2, {dataFile});
         QCOMPARE(run.code, 0);
         QCOMPARE(recordCount(receiver.defaultDatabase()), qint64(12));
         // Importing the same file again collides on every code, so the run ends with code 1 and
         // prints the conflict report's path. The count stays at 12, so nothing was added.
-        run = runCli({QStringLiteral("--home"), home2, QStringLiteral("import"), dataFile});
+        run = runImport(home2, {dataFile});
         QCOMPARE(run.code, 1);
         QVERIFY(run.out.contains(exchange::conflictReportPath()));
         QCOMPARE(recordCount(receiver.defaultDatabase()), qint64(12));
         // No file argument gives code 2, and a file that does not exist gives code 1.
-        QCOMPARE(runCli({QStringLiteral("--home"), home2, QStringLiteral("import")}).code, 2);
-        QCOMPARE(runCli({QStringLiteral("--home"), home2, QStringLiteral("import"),
-                         receiver.file(QStringLiteral("none.dat"))})
-                     .code,
-                 1);
+        QCOMPARE(runImport(home2, {}).code, 2);
+        QCOMPARE(runImport(home2, {receiver.file(QStringLiteral("none.dat"))}).code, 1);
 
         const QString backup = receiver.file(QStringLiteral("keep.mdb"));
         // backup needs --output and ends with code 2 without it; the copy it writes then holds all
@@ -167,7 +170,7 @@
         // + 2 = 10) while b fails the run with code 1.
         addRecords(a, 2, 500000000001, 1);
         addRecords(b, 2, 320100000001, 1);
-        run = runCli({QStringLiteral("--home"), receiver.path(), QStringLiteral("import"), a, b});
+        run = runImport(receiver.path(), {a, b});
         QCOMPARE(run.code, 1);
         QCOMPARE(recordCount(receiver.defaultDatabase()), qint64(10));
     }
